The drive link tests check the status line, but not its wording on its own without prefix and times, nor which states count as faults. A port that is still being reopened when an exchange finds it closed is also untested, and so is every station exchange except a read that is answered or loses the adapter. A refused write or garbled reply could therefore be shown wrongly to the operator while the tests pass. Please cover these outcomes, including an acknowledged write and a port that never opened, and keep all present checks.

The table test notes a good exchange at `kGood`, notes one outcome five seconds later, and then compares two things: `health.state` and the full text from `LinkStatusText`. Those are good checks, but they only see the end of the chain. `LinkHealth.h` also declares `StateAfter`, `LinkStateWords` and `IsLinkFault`, and other code can rely on each of them directly. If one of these drifted away from the status line, the loop as it stands would not notice.

The most interesting gap is in the table's rows. The pulled-adapter row passes `DriveFault::NoReply` with `reopenPending` true, and the never-opened row passes `DriveFault::PortNotOpen` with `reopenPending` false. The combination of `PortNotOpen` with `reopenPending` true is missing. It is probably what the operator meets most often, because an adapter that stays out makes later exchanges fail on a closed port.

The missing row matters because a plausible mistake passes today. Suppose `StateAfter` looked at a `PortNotOpen` fault before it looked at the port. The never-opened row would still give `PortClosed`, and the pulled-adapter row would still give `PortGone`, because its fault is a missing reply. The operator, however, would read "port not open" while the station is in fact trying to reopen the device.

With the new row, `{DriveFault::PortNotOpen, "cannot open /dev/ttyUSB0: No such file"}`, a closed port and a pending reopen must give `LinkState::PortGone`. The expected line is "Drive link: port gone, reopening: cannot open /dev/ttyUSB0: No such file (last good exchange at 14:03:07)". The header says that the port's own state comes first, so this expectation follows from the documented rule. The mistaken order from the previous paragraph would fail on the state and on the text.

Inside the loop I call `StateAfter` with the row's own inputs and compare it with `c.state`. I also compare `IsLinkFault(health.state)` with `!c.result.Ok()`. The second comparison needs no new column, because the only successful row is the answered one and every other row ends in a state that the header counts as a fault. For the answered row the expected value is therefore false, and for the silent drive it is true.

For `LinkStateWords` I considered adding a column to `TextCase`. That would touch every row and would still only test faults that follow a good exchange. The promise in the header is that the same fault always reads the same, so the useful comparison is between a record that has had an answer and one that has not. A separate test that runs the same sequence for both situations states this promise more directly.

In that test the missing reply must read "no reply from the drive" in both passes. The full line for the same fault ends in "(last good exchange at 14:03:07)" when there was an answer, and in "(no good exchange yet)" when there was none. Exact equality on the words rules out both endings and the "Drive link: " prefix. Checking only that the line contains the words would be weaker, since an empty string would satisfy it.

The fresh record deserves the same treatment. The present check pins only "Drive link: no exchange yet". I also expect the bare words "no exchange yet", no last good time, and `IsLinkFault` to be false. The last one is easy to get wrong, since "everything except `Connected`" is a tempting definition of a fault. It would make the station report a fault before the first exchange has even been made.

The `Garbled` state has one row, the bad block check, although the header describes it as covering echo, block check and framing. I test `WrongEcho`, `BadBlockCheck` and `BadReply` through `StateAfter` and expect `Garbled` with an open port. With a closed port and a pending reopen, the same three faults must give `PortGone`. I check only states here, because the wording that `DescribeDriveFault` gives for the other two faults still has to be checked. I also leave out `WriteFailed` and `DataTooLong`, whose states the header does not spell out.

The pure record tests supply every input by hand, so they cannot show that the station's link passes the right result and port state along. The fixture has a `Read` helper, and I add a `Write` helper next to it that sends "+1" to parameter 01.23. A write request has 12 bytes of framing, so with this two-character value the scripted peer must read 14 bytes. A read request stays at 10 bytes.

One script then plays six exchanges on an open terminal: an answered read, a silent drive, a write refused with `NAK`, a reply with a wrong check, a reply for parameter 01.24, and a write acknowledged with `ACK`. Keeping them in one test lets me compare `lastGood` after each failure with the time noted for the first read. I compare for equality with that stored value and do not ask the final time to be later, because the system clock may be set back.

The wrong check comes from a correct frame by flipping the lowest bit of its last character. For parameter 01.23 and "+42" the correct check is 0x2E, so the frame ends in 0x2F. This is still a printable character, so the reply has the right shape and only its check is wrong. The reply for 01.24 carries a check that matches its own digits, so it is well formed but answers another question. Both must end in `Garbled`, whichever of the faults the controller names.

After each failure I ask `HealthAfter` with the result of that exchange, since that is the question a caller has just after its own exchange. The link answers it from its recorded health, so the state must match what the drive just did. The closing write must return to `Connected` with an empty reason, which shows that an acknowledged write counts as a good exchange just as an answered read does.

Finally, a port that never opened needs a link of its own, because the fixture asserts that its port opens. I open a missing name inside the peer's temporary folder, so that the test does not depend on the machine's devices. The read must fail with `PortClosed`, a reason, no last good time, and "port not open" in the line. I do not pin the system's own error text, which can vary. The file's opening comment mentions only a pulled adapter for the station's link, so it has to name the wider scope too.

@@ -1,5 +1,6 @@
 // The drive link's state as the operator's status line tells it: what each kind of failure
-// reads as, and the station's link noting a pulled adapter and its return.
+// reads as, with and without the line's prefix and times, and the station's link noting what its
+// reads and writes came to, a pulled adapter and its return, and a port that never opened.
 #include "LinkHealth.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,15 @@
        "device /dev/ttyUSB0 went away: Input/output error",
        LinkState::PortGone,
        "Drive link: port gone, reopening: device /dev/ttyUSB0 went away: Input/output error "
+       "(last good exchange at 14:03:07)"},
+      // A later exchange finds the port closed, but the device is still expected back.
+      {"adapter still out",
+       {DriveFault::PortNotOpen, "cannot open /dev/ttyUSB0: No such file"},
+       false,
+       true,
+       "cannot open /dev/ttyUSB0: No such file",
+       LinkState::PortGone,
+       "Drive link: port gone, reopening: cannot open /dev/ttyUSB0: No such file "
        "(last good exchange at 14:03:07)"},
       {"never opened",
        {DriveFault::PortNotOpen, "cannot open /dev/ttyS0: No such file"},
@@ -125,6 +135,8 @@
     const LinkHealth health = record.Snapshot();
     EXPECT_EQ(health.state, c.state);
     EXPECT_EQ(LinkStatusText(health), c.text);
+    EXPECT_EQ(StateAfter(c.result, c.portOpen, c.reopenPending), c.state);
+    EXPECT_EQ(IsLinkFault(health.state), !c.result.Ok());
   }
 }
 
@@ -132,6 +144,9 @@
 TEST_F(LinkStatusTextTest, BeforeAnyAnswerTheLineSaysSo) {
   LinkHealthRecord record;
   EXPECT_EQ(LinkStatusText(record.Snapshot()), "Drive link: no exchange yet");
+  EXPECT_EQ(LinkStateWords(record.Snapshot()), "no exchange yet");
+  EXPECT_FALSE(IsLinkFault(record.Snapshot().state));
+  EXPECT_FALSE(record.Snapshot().lastGood.has_value());
   record.Note({DriveFault::NoReply, {}}, true, false, "", kGood);
   EXPECT_EQ(LinkStatusText(record.Snapshot()),
             "Drive link: no reply from the drive (no good exchange yet)");
@@ -150,6 +165,39 @@
   EXPECT_EQ(LinkStatusText(health), "Drive link: connected, last good exchange at 14:03:16");
 }
 
+// The words alone carry neither the prefix nor a time, so a fault reads the same whether or not
+// the drive ever answered.
+TEST_F(LinkStatusTextTest, TheWordsOfAFaultDoNotDependOnTheLastGoodExchange) {
+  for (const bool answeredBefore : {false, true}) {
+    SCOPED_TRACE(answeredBefore ? "answered before" : "never answered");
+    LinkHealthRecord record;
+    if (answeredBefore) {
+      record.Note({}, true, false, "", kGood);
+      EXPECT_EQ(LinkStateWords(record.Snapshot()), "connected");
+    }
+    record.Note({DriveFault::NoReply, {}}, true, false, "", kGood + 1s);
+    EXPECT_EQ(LinkStateWords(record.Snapshot()), "no reply from the drive");
+    record.Note({DriveFault::NegativeAcknowledge, {}}, true, false, "", kGood + 2s);
+    EXPECT_EQ(LinkStateWords(record.Snapshot()), "refused: negative acknowledge");
+    record.Note({DriveFault::BadBlockCheck, {}}, true, false, "", kGood + 3s);
+    EXPECT_EQ(LinkStateWords(record.Snapshot()), "exchange failed: bad block check");
+    record.Note({DriveFault::NoReply, {}}, false, true, "device gone", kGood + 4s);
+    EXPECT_EQ(LinkStateWords(record.Snapshot()), "port gone, reopening: device gone");
+    record.Note({DriveFault::PortNotOpen, "no file"}, false, false, "no file", kGood + 5s);
+    EXPECT_EQ(LinkStateWords(record.Snapshot()), "port not open: no file");
+  }
+}
+
+// The port's own state comes before the fault that the protocol reports.
+TEST_F(LinkStatusTextTest, AnAnswerWithoutSenseIsGarbledUnlessThePortIsGone) {
+  for (const DriveFault fault :
+       {DriveFault::WrongEcho, DriveFault::BadBlockCheck, DriveFault::BadReply}) {
+    SCOPED_TRACE(DescribeDriveFault(fault));
+    EXPECT_EQ(StateAfter({fault, {}}, true, false), LinkState::Garbled);
+    EXPECT_EQ(StateAfter({fault, {}}, false, true), LinkState::PortGone);
+  }
+}
+
 // link is declared after the base class, whose drive and port are built first, so it can bind to
 // both.
 class StationLinkHealthTest : public test::DriveLinkTest {
@@ -158,6 +206,7 @@
     unsigned char data[DATA_SIZE] = {};
     return link.Read(SPINDLE_ADDRESS, "01.23", data, DATA_SIZE);
   }
+  LinkResult Write() { return link.Write(SPINDLE_ADDRESS, "01.23", "+1"); }
 
   DriveControllerLink link{drive, port};
 };
@@ -190,5 +239,61 @@
   EXPECT_EQ(link.Health().state, LinkState::Connected);
 }
 
+// The port stays open throughout, so each state comes from what the drive answered.
+TEST_F(StationLinkHealthTest, EachReadAndWriteIsNotedByItsAnswer) {
+  // Flipping the lowest bit keeps the check printable; only its value is wrong.
+  std::string wrongCheck = test::ReadReplyFrame("01.23", "+42");
+  wrongCheck.back() = static_cast<char>(wrongCheck.back() ^ 1);
+  // A read request has 10 bytes; a write has 12 around the two characters of its value.
+  peer.Serve({{10, {{test::ReadReplyFrame("01.23", "+42")}}},
+              {10, {}},
+              {14, {{test::Ctl(NAK)}}},
+              {10, {{wrongCheck}}},
+              {10, {{test::ReadReplyFrame("01.24", "+42")}}},
+              {14, {{test::Ctl(ACK)}}}});
+  ASSERT_TRUE(Read().Ok()) << port.LastError();
+  const auto lastGood = link.Health().lastGood;
+  ASSERT_TRUE(lastGood.has_value());
+
+  const struct {
+    const char* name;
+    bool write;
+    LinkState state;
+  } failures[] = {
+      {"silent drive", false, LinkState::NoReply},
+      {"refused write", true, LinkState::Refused},
+      {"wrong block check", false, LinkState::Garbled},
+      {"reply for another parameter", false, LinkState::Garbled},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const LinkResult result = failure.write ? Write() : Read();
+    EXPECT_FALSE(result.Ok());
+    const LinkHealth health = link.HealthAfter(result);
+    EXPECT_EQ(health.state, failure.state);
+    EXPECT_TRUE(health.lastGood == lastGood);
+  }
+
+  // An acknowledged write is a good exchange like an answered read.
+  EXPECT_TRUE(Write().Ok()) << port.LastError();
+  EXPECT_EQ(link.Health().state, LinkState::Connected);
+  EXPECT_TRUE(link.Health().reason.empty());
+}
+
+// The fixture's port is open, so this link gets a port of its own that fails to open.
+TEST_F(StationLinkHealthTest, APortThatNeverOpenedIsNotedAsClosed) {
+  CSerialPort unopened;
+  ASSERT_EQ(unopened.OpenCom((peer.Folder() + "/no-such-device").c_str()), 0);
+  CDriveController controller{&unopened};
+  DriveControllerLink closedLink{controller, unopened};
+  unsigned char data[DATA_SIZE] = {};
+  EXPECT_FALSE(closedLink.Read(SPINDLE_ADDRESS, "01.23", data, DATA_SIZE).Ok());
+  const LinkHealth health = closedLink.Health();
+  EXPECT_EQ(health.state, LinkState::PortClosed);
+  EXPECT_FALSE(health.reason.empty());
+  EXPECT_FALSE(health.lastGood.has_value());
+  EXPECT_NE(LinkStatusText(health).find("port not open"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace windrel
